Hovering over the music bar's seek slider only brings up the fixed tip "播放位置", so the user cannot tell which time a click on the groove will jump to. They have to click, read the elapsed time and try again. While the length of the music is known, resting the pointer on the groove should show the tip with the time a click there would seek to, in the bar's usual time format. The handle itself, and a slider with no known duration, should keep the plain tip. Clicking and dragging must behave as they do now.

The seek slider gets one tooltip in the constructor, "播放位置", and nothing afterwards makes it depend on where the pointer is. The event filter on the slider reacts to a single event type, a left `MouseButtonPress`, so a `ToolTip` event falls through to `QWidget::eventFilter` and the slider shows its fixed text. The user learns the target time only after the click has already moved the music.

The filter already knows how to answer the question. For a press it fills in a `QStyleOptionSlider`, asks the style for the groove and handle rectangles, and turns the pointer's x into a value with `QStyle::sliderValueFromPosition`. That value is what it passes to `seek`, whose parameter is in milliseconds. The tip needs exactly this number, computed before the click instead of during it.

The main risk is having two versions of this calculation. If the tip used a simple share of the slider's width, it would ignore half the handle's width and the groove's offset, and it would promise a time slightly different from the one the click seeks to. So I move the calculation into a file-local function, `valueForPress`, and let both the press and the tip call it. It takes the slider and a point and needs nothing private, so it can live in the anonymous namespace and the class declaration stays as it is.

The function returns `std::optional<int>`. The present code does nothing special when the press lands on the handle, because that press has to start an ordinary drag. An empty result expresses that case, and the press branch then falls through just as it does now. For the tip, the empty result means that the slider shows its plain "播放位置", which is a fair description of the handle, since a click there seeks nowhere.

I keep the coordinate handling as it is. The handle test uses the point rounded by `toPoint()`, while the value uses the x coordinate truncated by `int()`. These differ for fractional positions on scaled screens, so the function takes a `QPointF` and does both conversions itself. A `QHelpEvent` carries an integer `pos()`, which converts to `QPointF` without loss.

As an example, take a range of 0 to 240000, a groove 412 pixels wide starting at x 0, and a handle 12 pixels wide that is somewhere else. With the pointer at x 106, the offset is 106 - 6 - 0 = 100 out of a span of 400, which gives 60000. Under the present lines a click there emits `seek(60000)`, but hovering shows only "播放位置". Under the new lines the click still emits `seek(60000)`, and hovering shows "播放位置 1:00".

At the right edge of the same slider, x 411 gives an offset of 405, which is beyond the span of 400, so `sliderValueFromPosition` returns the maximum. The tip reads "播放位置 4:00", and a click seeks to 240000. A right-to-left layout needs no extra handling, because `upsideDown` is part of the shared calculation and mirrors the tip together with the click.

A tip that depends on the pointer must not outlive the pointer's position. If I called `QToolTip::showText` without a rectangle, the old time would stay on screen while the pointer slid along the groove, until Qt sent the next `ToolTip` event. I therefore pass a rectangle one pixel wide and as high as the slider. Qt hides the tip once the pointer leaves that column, and the next `ToolTip` event shows the time for the new place. Tracking every mouse move and rewriting the tip would also work, but it needs more state and more events for little gain.

The alternative of calling `setToolTip` with the time on each hover is worse. It would change the slider's `toolTip` property, which should remain the stable label that the plain cases fall back on. Instead I read that property and append the time from `formatTime`, the class's own formatter, which gives "m:ss", or "h:mm:ss" from one hour on. The tip therefore uses the same notation as that public function, and no new text has to be translated.

With no known duration there is no meaningful time to show. The slider starts with the range 0 to 0 and nothing beside that line disables it, so checking `isEnabled()` alone would give "播放位置 0:00" before any file is loaded. The tip branch therefore also requires `m_duration > 0`. I do not apply that condition to the press, because a press on an enabled slider with an empty range emits a seek today, and that should not change as a side effect. A disabled slider leaves the filter early and keeps its plain tip.

The filter returns true once it has shown the time, since otherwise the slider would handle the same `ToolTip` event and replace the text with the plain one. In the press branch, the signal blocker, the `setValue`, the `seek` and the returned true remain in the same order. The tip branch changes no slider value and emits nothing, so hovering cannot disturb playback. The comment above the filter has to mention the tip, and a short comment at `setToolTip` should say that the text there is not always the whole tip.

A test can set a duration of 240000, lay out the bar, send the slider a `QHelpEvent` on the groove away from the handle, and then press at the same point. The time in `QToolTip::text()` should equal `formatTime` of the value that `seek` emits, which avoids fixing pixel sizes that depend on the style. Further checks should cover the plain tip on the handle and with no duration, an unchanged `toolTip()` property after hovering, and no `seek` emitted by a hover.

@@ -4,14 +4,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,34 @@
                  towardsInk(0.56));
 }
 
+// The value a press at `point` on a horizontal slider moves the handle to; none on the handle
+// itself, where a press starts a drag. These are the same sums the slider does for a drag, so
+// the handle lands under the pointer.
+std::optional<int> valueForPress(const QSlider *slider, const QPointF &point)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = Qt::Horizontal;
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.upsideDown = slider->layoutDirection() == Qt::RightToLeft;
+    const QStyle *style = slider->style();
+    const QRect groove = style->subControlRect(QStyle::CC_Slider, &option,
+                                               QStyle::SC_SliderGroove, slider);
+    const QRect handle = style->subControlRect(QStyle::CC_Slider, &option,
+                                               QStyle::SC_SliderHandle, slider);
+    if (handle.contains(point.toPoint()))
+        return std::nullopt;
+    const int x = int(point.x()) - handle.width() / 2 - groove.x();
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, x,
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
 } // namespace
 
 PlayerControls::PlayerControls(QWidget *parent)
@@ -108,6 +139,7 @@
     m_seekSlider = new QSlider(Qt::Horizontal, this);
     m_seekSlider->setObjectName(QStringLiteral("seekSlider"));
     m_seekSlider->setRange(0, 0);
+    // On the groove of a file of known length, eventFilter() adds the time under the pointer.
     m_seekSlider->setToolTip(tr("播放位置"));
     m_seekSlider->setAccessibleName(tr("播放位置"));
     m_seekSlider->setFocusPolicy(Qt::TabFocus);
@@ -183,39 +215,33 @@
 }
 
 // A press on the seek groove moves the handle to where it was pressed, as media players do, and
-// seeks there; a press on the handle itself starts a drag as usual.
+// seeks there; a press on the handle itself starts a drag as usual. The groove's tip tells the
+// time such a press would seek to, while the duration is known.
 bool PlayerControls::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_seekSlider && event->type() == QEvent::MouseButtonPress
-        && m_seekSlider->isEnabled()
+    if (watched != m_seekSlider || !m_seekSlider->isEnabled())
+        return QWidget::eventFilter(watched, event);
+
+    if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // The same sums the slider does for a drag, so the handle lands under the pointer.
-        QStyleOptionSlider option;
-        option.initFrom(m_seekSlider);
-        option.orientation = Qt::Horizontal;
-        option.state |= QStyle::State_Horizontal;
-        option.minimum = m_seekSlider->minimum();
-        option.maximum = m_seekSlider->maximum();
-        option.sliderPosition = m_seekSlider->sliderPosition();
-        option.sliderValue = m_seekSlider->value();
-        option.singleStep = m_seekSlider->singleStep();
-        option.pageStep = m_seekSlider->pageStep();
-        option.upsideDown = m_seekSlider->layoutDirection() == Qt::RightToLeft;
-        QStyle *style = m_seekSlider->style();
-        const QRect groove = style->subControlRect(QStyle::CC_Slider, &option,
-                                                   QStyle::SC_SliderGroove, m_seekSlider);
-        const QRect handle = style->subControlRect(QStyle::CC_Slider, &option,
-                                                   QStyle::SC_SliderHandle, m_seekSlider);
-        if (!handle.contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            const int x = int(static_cast<QMouseEvent *>(event)->position().x())
-                    - handle.width() / 2 - groove.x();
-            const int value = QStyle::sliderValueFromPosition(option.minimum, option.maximum, x,
-                                                              groove.width() - handle.width(),
-                                                              option.upsideDown);
+        const auto value =
+                valueForPress(m_seekSlider, static_cast<QMouseEvent *>(event)->position());
+        if (value) {
             const QSignalBlocker blocker(m_seekSlider);
-            m_seekSlider->setValue(value);
-            emit seek(value);
+            m_seekSlider->setValue(*value);
+            emit seek(*value);
             return true; // not a page step as well
+        }
+    } else if (event->type() == QEvent::ToolTip && m_duration > 0) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto value = valueForPress(m_seekSlider, help->pos());
+        if (value) {
+            // The tip holds for this column of pixels, and hides once the pointer leaves it.
+            const QRect column(help->pos().x(), 0, 1, m_seekSlider->height());
+            QToolTip::showText(help->globalPos(),
+                               m_seekSlider->toolTip() + u' ' + formatTime(*value), m_seekSlider,
+                               column);
+            return true; // not the plain tip as well
         }
     }
     return QWidget::eventFilter(watched, event);
